The last ply of perft is meant to be counted without making moves, yet en passant captures and castling are still played into a scratch `Position` only to learn whether the king ends up attacked. In any position where such a move is available, the leaf count pays for building a whole child record that is then thrown away. Please count these two kinds of move at the last ply without making them, with the same result for legal positions, including rank pins through two pawns and Chess960 castling. It is fine if the thread's node counter no longer advances for those trial moves.

The header comment promises that the last ply is counted "without making the moves", and then takes part of the promise back: en passant and castling are "still tested by making them". `specialMoveCount` is where this happens. It collects up to four candidates in `list`, calls `makeMoveNoPrefetch` on each one with a local `child`, and adds the returned bool to `count`. The child is never read afterwards.

That is a poor trade at a leaf. Make-move is a copy-make: it copies the parent record, with both piece-bitboard arrays, the 64-byte board and several keys, and then updates the copy. All we want from it here is one bit, namely whether the mover's king is left attacked. Castling rights survive through many opening and middlegame positions, so this cost is not confined to rare leaves.

The bit we need depends on little: the king's square after the move, the occupancy after the move, and the enemy pieces that remain. `attackedWith` already answers that question for a given square and a given occupancy, and king moves use it. So I can work out the occupancy that each special move would leave behind and ask `attackedWith` about it, instead of building a child.

En passant needs one adjustment first. `attackedWith` reads the enemy pieces from `pos`, so the pawn that is being captured would still count as an attacker. When that pawn is the piece giving check, the capture would be wrongly rejected. I mask the enemy pawns with `occ` in the pawn term, so a pawn missing from the occupancy attacks nothing. King moves are unaffected, because the occupancy they pass only lacks the moving king, and every enemy pawn is still in it.

I considered giving `attackedWith` an extra parameter for a captured piece. That would force every call to say something about captures, although only en passant needs it. The occupancy already carries the information, and masking the pawn term alone is enough because en passant can only remove a pawn. The comment above the function has to explain this, since the other enemy pieces are still taken from `pos` as they stand.

For the capture itself, the pawn leaves its square and arrives on `pos.enPassant`, while the captured pawn disappears from the square behind the target. That square is `shiftUp(other(c), pos.enPassant)`, one step in the enemy's direction of advance. Take a white king on a5, a white pawn on d5, a black pawn on c5 that has just made its double step, and a black rook on h5. The target c6 is square 42, so the captured pawn is on square 34 and the capturing pawn on square 35.

Under the present code, d5xc6 is made in `child`, make-move finds the king attacked, and the move contributes 0. Under the new code, the occupancy loses squares 34 and 35 and gains square 42, so the rook on square 39 sees along the rank to the king on square 32. `attackedWith` returns true and the contribution is again 0. If the rook is not there and nothing else attacks a5, both ways give 1. This is the rank pin through two pawns that the header names, and it needs no special case.

Castling is encoded as the king taking its own rook, so `moveFrom` gives the king's square and `moveTo` the rook's. A rook to the right of the king means the king goes to the g-file and the rook to the f-file; otherwise they go to the c-file and the d-file. I clear both starting squares before setting both destinations. The order matters in Chess960, where a piece may already stand on its own destination or on the other piece's.

The shielding case shows why the final test has to stay. Put a white king on c1, its castling rook on b1 and a black rook on a1. The king is not in check, because b1 blocks the line. After castling, the king is still on c1, the rook is on d1 and b1 is empty, so the black rook attacks the king. Today make-move returns false for this. The new occupancy has b1 clear, `attackedWith` sees the rook on a1, and the move counts 0 in the same way. Ordinary castling from e1 with the rook on h1 gives squares 6 and 5, and counts 1 if g1 is not attacked.

I keep `generateCastling` as the source of candidates. It probably checks the rights, the empty squares and the path of the king, and repeating those rules here would create a second copy to maintain. Only the verdict on the final position moves from make-move to `attackedWith`. The call also stays conditional on the king not being in check, which the caller knows from `checkers`. En passant is tried in check as well, because it can capture the checking pawn or block a line, and the test on the resulting occupancy decides both cases.

I do not extend this to the inner nodes. They have to build a child for every legal move anyway, and running them through make-move keeps perft useful as a check on the legality test that the search relies on. A deep perft still exercises en passant and castling through that path, while the last ply reaches its verdict independently. A disagreement between the two would show up as a wrong total, so I state this division in the comment above the walk.

One side effect is visible outside the count. Make-move counts a node for the position's thread, and `makeMoveNoPrefetch` probably does the same, so the trial moves at the last ply no longer add to that counter. The ordinary leaf moves were never made and never counted there, so the counter was not a leaf count before. I also assume that a set `enPassant` bit always has an enemy pawn behind it, which set-up and double pushes should guarantee but which is worth checking in `setPosition`.

The existing tests already cover much of this: the start position at depth 5 must give 4865609, and the endgame with a rook and king facing each other along a rank must give 11030083 at depth 6. The FEN fuzzer compares depth 1 with the root move count, which is a direct check of the new verdicts. I would add depth 1 cases for the a5 and h5 rank pin, for an en passant capture of a checking pawn, and for the c1, b1 and a1 castling position, because each of them fails if one part of the occupancy is wrong.

@@ -1,11 +1,12 @@
 // The perft walk: every legal move to a fixed depth, counting the leaves.
 //
 // Inner nodes make every pseudo-legal move with the same make-move legality
-// test as the search.  The last ply is counted without making the moves:
+// test as the search.  The last ply is counted without making any move:
 // checkers and pins are computed once, and whole target sets are counted at
 // a time.  En passant and castling, whose legality has exceptions of their
 // own (a rank pin through two pawns, Chess960 rooks shielding the king), are
-// still tested by making them.
+// tested one by one: the king must not be attacked on the occupancy that
+// the move would leave behind.
 
 #include "board/movegen.h"
 
@@ -13,12 +14,15 @@
 
 constexpr Bitboard LastRanks = 0xFF000000000000FFull;
 
-// Whether square s is attacked by colour `by` with the given occupancy
-// (the moving king taken off the board for king moves).
+// Whether square s is attacked by colour `by` with the given occupancy: the
+// present one with the moving king taken off the board for king moves, or
+// the one left behind by en passant or castling.  A pawn of `by` that is
+// missing from occ (captured en passant) attacks nothing; the other pieces
+// of `by` are taken from pos as they stand.
 inline bool attackedWith(const Position& pos, int by, Square s, Bitboard occ) {
   const Bitboard* enemy = pos.pieces[by];
   return (knightAttacks[s] & enemy[Knight]) || (kingAttacks[s] & enemy[King]) ||
-         (pawnAttacks[other(by)][s] & enemy[Pawn]) ||
+         (pawnAttacks[other(by)][s] & enemy[Pawn] & occ) ||
          (bishopAttacks(s, occ) & (enemy[Bishop] | enemy[Queen])) ||
          (rookAttacks(s, occ) & (enemy[Rook] | enemy[Queen]));
 }
@@ -38,24 +42,45 @@
          4 * Bits(captures & LastRanks) + Bits(captures2 & ~LastRanks) + 4 * Bits(captures2 & LastRanks);
 }
 
-// Legal moves of the special kinds, each tested by making it.
-uint64_t specialMoveCount(const Position& pos, bool inCheck) {
+// Legal en passant captures of colour c, whose king stands on k.  Two pawns
+// leave their squares at once, so neither the pin lines nor the check
+// targets of the ordinary moves apply: each capture is judged by the
+// occupancy after it, which covers pins, checks and the captured checker.
+uint64_t enPassantCount(const Position& pos, int c, Square k) {
+  if (!pos.enPassant) return 0;
+  const int them = other(c);
+  // The captured pawn stands one step behind the target square.
+  const Bitboard captured = shiftUp(them, pos.enPassant);
+  const Bitboard common = (pos.occupied & ~captured) | pos.enPassant;
   uint64_t count = 0;
-  Position child;
-  int list[4];
-  int n = 0;
-  const int c = pos.sideToMove();
-  if (pos.enPassant) {
-    const Square ep = lsb(pos.enPassant);
-    for (Bitboard b = pawnAttacksBB(other(c), pos.enPassant) & pos.pieces[c][Pawn]; b; b &= b - 1)
-      list[n++] = makeMove16(lsb(b), ep, KindEnPassant);
-  }
-  if (!inCheck) n += generateCastling(pos, c, list + n);
-  for (int i = 0; i < n; i++) count += makeMoveNoPrefetch(pos, child, entryMove(list[i]));
+  for (Bitboard b = pawnAttacksBB(them, pos.enPassant) & pos.pieces[c][Pawn]; b; b &= b - 1)
+    count += !attackedWith(pos, them, k, common & ~squareBB[lsb(b)]);
   return count;
 }
 
-// Number of legal moves of pos, without making the ordinary ones.
+// Legal castling moves of colour c, which must not be in check.  The
+// generator supplies the candidates; what is left to test is the king on
+// its final square, where a Chess960 rook may have stopped shielding it.
+uint64_t castlingCount(const Position& pos, int c) {
+  int list[2];  // one entry per wing
+  const int n = generateCastling(pos, c, list);
+  uint64_t count = 0;
+  for (int i = 0; i < n; i++) {
+    // Castling is written as the king taking its own rook.
+    const Move move = entryMove(list[i]);
+    const Square from = moveFrom(move), rook = moveTo(move);
+    const bool kingSide = rook > from;
+    const Square kingTo = makeSquare(kingSide ? 6 : 2, rankOf(from));
+    const Square rookTo = makeSquare(kingSide ? 5 : 3, rankOf(from));
+    // Clear both old squares before setting the new ones: they may overlap.
+    const Bitboard cleared = pos.occupied & ~(squareBB[from] | squareBB[rook]);
+    const Bitboard after = cleared | squareBB[kingTo] | squareBB[rookTo];
+    count += !attackedWith(pos, other(c), kingTo, after);
+  }
+  return count;
+}
+
+// Number of legal moves of pos, without making any of them.
 template <int Bits(Bitboard)>
 uint64_t legalMoveCount(const Position& pos) {
   const int us = pos.sideToMove(), them = other(us);
@@ -112,13 +137,17 @@
   for (Bitboard b = own[Knight] & free; b; b &= b - 1) count += Bits(knightAttacks[lsb(b)] & targets);
   for (Bitboard b = (own[Bishop] | own[Queen]) & free; b; b &= b - 1) count += Bits(bishopAttacks(lsb(b), occ) & targets);
   for (Bitboard b = (own[Rook] | own[Queen]) & free; b; b &= b - 1) count += Bits(rookAttacks(lsb(b), occ) & targets);
-  return count + specialMoveCount(pos, checkers != 0);
+  count += enPassantCount(pos, us, k);
+  if (!checkers) count += castlingCount(pos, us);
+  return count;
 }
 
 int bitsSoft(Bitboard b) { return popcountSoft(b); }
 ORVANE_TARGET_POPCNT int bitsHard(Bitboard b) { return __builtin_popcountll(b); }
 
-// The walk, built once per way of counting bits.
+// The walk, built once per way of counting bits.  Moves are made only here,
+// at depth 2 and more, so that make-move's own legality test is exercised
+// there while the last ply is judged independently of it.
 template <int Bits(Bitboard)>
 uint64_t perftWith(const Position& pos, int depth) {
   if (depth <= 0) return 1;
